Objects turned by a whole number of quarter turns do not end up exactly on the axes. Angles are held as float radians, so 90, 180 or 360 degrees miss the true value slightly. The axis rows then carry tiny residues where they should hold zeros. As a result, an object that has made a full turn compares as being in a different place from the same object unturned. Quarter turns that are right to within float precision should give exact axis directions for all three angles. Small turns away from zero must still count, and angles clearly between quarter turns must behave as today.

LocalAxes passes each of its three angles straight to std::cos and std::sin. The angles are double parameters, but they come from keypoint values, which hold radians as float. A right angle therefore never arrives as an exact right angle, and the sine and cosine faithfully reproduce that rounding error instead of returning 0 and 1.

With scale 1 and an in-plane angle of 90 degrees, the float nearest to that angle is about 4.4e-8 radians too large. The present code gets a cosine of about -4.4e-8, so a component that should be 0 becomes a tiny negative number. For 360 degrees the float is about 1.75e-7 too large, so sz is about 1.75e-7, while cz rounds to 1 once it is stored as float. Nobody can see an error of that size on screen, but SamePlace compares the axes exactly. It therefore reports a full turn as a different place from angle 0. The object code uses SamePlace when it checks whether its frame has changed, so the residue probably causes needless work there.

I could loosen SamePlace to compare with a tolerance, but I decide against it. Its exact comparison is deliberate, and a tolerance there could hide slow, genuine movement. It would also leave the residues in the axes for everything else that reads them. The error enters where an angle becomes a sine and a cosine, so that is where I want to correct it. One helper that returns both values, used for all three angles, keeps the rule in a single place.

The helper rounds the angle to the nearest whole quarter turn and measures how far the angle misses it. If the miss is within the tolerance, it returns the exact pair: sine 0 and cosine 1, sine 1 and cosine 0, and so on. Otherwise it calls std::sin and std::cos with the angle as given, so 45 or 91 degrees produce the same values as today. For the float nearest to 90 degrees the tolerance is about 1.9e-7 radians, well above the miss of 4.4e-8, so the cosine becomes 0. For 360 degrees the tolerance is about 7.5e-7 against a miss of 1.75e-7, so the result is the same pair as for angle 0.

The tolerance has to scale with the angle, because the spacing of floats does. I take the nearest quarter turn times the float epsilon, which is about twice the largest error of rounding to float and so leaves some room for the conversion from degrees. Scaling has a second benefit: around angle 0 the tolerance is 0, so even a minute turn away from rest keeps its sine. I also cap the tolerance at 1e-4 radians. Without the cap, the tolerance for extremely large angles would grow until it swallowed turns that really differ. The price is that after hundreds of full turns a float quarter turn can miss by more than the cap and fall back to the ordinary functions, which I accept.

Negative angles need care, because std::fmod keeps the sign of its first argument. Minus 90 degrees rounds to quarter -1, which I shift to 3, giving sine -1 and cosine 0. Using fmod before the conversion to int also avoids overflow for huge angles. For a NaN or infinite angle the miss is NaN, so I write the test so that a NaN miss goes to std::sin and std::cos, as happens today.

One consequence deserves a check outside this function. An object tilted by 90 degrees about the horizontal or vertical axis is now exactly edge-on, where before it was off by a hair. Hit testing intersects a ray with the object's plane, and a ray lying in that plane could now produce an exact zero divisor. It probably already copes with parallel rays, but I want to confirm that.

Tests should pin down that the float values of 90, 180, 270 and 360 degrees, and of -90, give axis rows with exact zeros, for each of the three angles. A frame built after a full turn should satisfy SamePlace with the unturned one when origin and scales are equal. A turn of 1e-7 radians from 0 should still leave a nonzero sine in the rows, and 91 degrees should match the plain sine and cosine.

@@ -3,17 +3,21 @@
  * angles into axis rows, and Compose expresses those rows in the parent's axes. PositionVector
  * gives the pivot, and MakeFrame builds a frame that PointAt and LocalOf map through. CentreOffset
  * places the top-left corner relative to the pivot. None of the functions keeps state.
+ * Whole quarter turns, as exact as a float angle can state them, give axis rows without
+ * rounding residues.
  */
 #include "model/object_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiv {
 
 bool TPlacementFrame::SamePlace(const TPlacementFrame& other) const {
   // Floats are compared exactly; InverseDeterminant and Invertible are left out because they
-  // follow from the axes.
+  // follow from the axes. A full turn still compares equal to no turn, because LocalAxes takes
+  // its sines and cosines from SineCosine.
   return Origin == other.Origin && AxisX == other.AxisX && AxisY == other.AxisY && AxisZ == other.AxisZ;
 }
 
@@ -42,10 +46,43 @@
   return mode == TFitMode::Cover ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
 }
 
+namespace {
+
+constexpr double kQuarterTurn = 90 * kRadiansPerDegree;
+// No angle further than this from a quarter turn, in radians, is taken for one.
+constexpr double kMaxQuarterMiss = 1e-4;
+
+struct TSineCosine {
+  double Sine;
+  double Cosine;
+};
+
+// Sine and cosine of an angle in radians, exact when the angle is a whole number of quarter
+// turns to within float precision.
+TSineCosine SineCosine(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  const double nearest = quarters * kQuarterTurn;
+  // Keypoints hold angles as floats, whose rounding error grows with the angle. Around angle 0
+  // the tolerance is 0, so that the smallest turn away from it still counts.
+  const double tolerance =
+      std::min(std::abs(nearest) * std::numeric_limits<float>::epsilon(), kMaxQuarterMiss);
+  // Written so that a NaN miss, from a NaN or infinite angle, takes this way out too.
+  if (!(std::abs(angle - nearest) <= tolerance)) return {std::sin(angle), std::cos(angle)};
+  // fmod keeps the sign, so quarter -1 has to be shifted to 3.
+  switch ((int(std::fmod(quarters, 4)) + 4) % 4) {
+    case 0: return {0, 1};
+    case 1: return {1, 0};
+    case 2: return {0, -1};
+    default: return {-1, 0};
+  }
+}
+
+}  // namespace
+
 TPlacementMatrix LocalAxes(double scaleX, double scaleY, double angle, double angleX, double angleY) {
-  const double cz = std::cos(angle), sz = std::sin(angle);
-  const double cx = std::cos(angleX), sx = std::sin(angleX);
-  const double cy = std::cos(angleY), sy = std::sin(angleY);
+  const auto [sz, cz] = SineCosine(angle);
+  const auto [sx, cx] = SineCosine(angleX);
+  const auto [sy, cy] = SineCosine(angleY);
   const auto row = [](double x, double y, double z) { return TVector3{float(x), float(y), float(z)}; };
   // With all angles 0 the rows are (scaleX,0,0), (0,scaleY,0) and (0,0,scaleY); the z axis takes
   // scaleY as its length.
